The socket adapter's tests look at the client's state, but nothing listens to the signals it emits. A close announced ahead of the replies sent before it, or announced for our own close or a refused connect, would go unnoticed. Please cover this: the peer's close is heard once, after its replies, and is not heard for our own close or a refused connect. Also check that taking the close clears it, and that a line left unfinished at the close does not swallow the next connection's first reply. Only the tests should change.

QtTcpClient tells the rest of the program about events in two ways. It can be polled through HasReply, PeerClosed and State, and it emits replyReady and peerClosed. The end of the first test waits until State() is UnconnectedState after a refused connect and checks nothing else there. An adapter that reached that state and also emitted peerClosed on the way would satisfy that wait. No slot or spy is attached to either signal, so the order and the number of emissions are unchecked.

This matters because the contract is about order. The header says that peerClosed follows the replies the instrument sent before, and that our own Close or Connect is no such event. The window probably reacts to the signals rather than polling, so a close that arrives ahead of the last reply could make it report a lost link while a valid answer is still waiting. Polling PeerClosed() and then calling GetData cannot expose that, because both orders leave the same state behind.

For the negative case I prefer to extend the first test rather than write another one. It already makes a silent Close on an unconnected client, goes on to a real connection and ends with a refused connect. A QSignalSpy on peerClosed, created before the first Close, records everything up to the end of the test. Checking that it is empty after the final wait covers our own closes and the refusal with one expectation. QSignalSpy belongs to the same Qt test module as QTest, so it needs an include but no new dependency.

For the positive case a spy on each signal is not enough, since two separate counts say nothing about their relative order. I use one string, heard, which both slots append to. The replyReady slot takes replies while HasReply() is true and writes each one followed by "|", and the peerClosed slot writes "close". I do not count replyReady emissions: the header says that the signal announces complete replies, but not that there is one emission per reply, and a test should not fix a number that the contract leaves open.

As an example, take a peer that writes "OK\r\n99.5%\r\n" and disconnects. Today no test would notice if the close were announced first. With the new test, heard must equal "OK\r\n|99.5%\r\n|close". If the close came first, the string would start with "close" and the comparison would fail. A second emission would add another "close". To give a late one time to arrive, the test keeps the event loop running for another 100 ms before it compares.

The other gap is the boundary between two connections. ReplyFramer drops the rest of a line that it has handed on as a cut reply, which is right within one connection but wrong across two. Its EndStream is documented to let the next connection start afresh. The test therefore has the peer write "99." and hang up, expects GetData to return "99.", connects the same client to a second server and sends "OK\r\n". The expected reply is "OK\r\n". If the dropping state survived the close, that line would be discarded as the tail of "99.", and the wait for HasReply() would run out.

TakePeerClose fits between those two connections. The header says that taking the close clears it, so the first call must return true and the second false. After that, PeerClosed() has to stay false once the new connection has delivered its reply, because the new connection is still open at that point. I take the close explicitly before reconnecting because the header does not say whether Connect resets the flag by itself, and the test should not depend on that.

Lifetimes need some care. The slots capture heard by reference and stay connected until the client is destroyed, so heard is declared before the client and outlives it. The spy in the first test is declared after the client and is destroyed first, which is also safe. The second connection gets its own QTcpServer, because ConnectLocally makes the server it is given start listening. The adapter itself needs no change, since these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 
 #include "adapters/QtTcpClient.h"
@@ -18,6 +19,7 @@
   const auto notConnected =
       testing::Throws<SocketError>(testing::Property(&SocketError::Number, kNotConnected));
   const auto sendVersionQuery = [&] { client.SendData("VER?\r\n"); };
+  QSignalSpy peerCloses(&client, &adapters::QtTcpClient::peerClosed);
   client.Close();  // silent in any state
   EXPECT_THAT(sendVersionQuery, notConnected);
   client.SetRemoteHost("127.0.0.1");
@@ -45,6 +47,7 @@
   live.close();  // a refused connect ends unconnected
   client.Connect();
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.State() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(peerCloses.isEmpty()) << "neither our own close nor a refused connect";
 }
 
 // A reply written in pieces that pause, as a slow serial bridge writes it, is
@@ -70,4 +73,45 @@
   EXPECT_FALSE(client.HasReply());
 }
 
+// What a listener hears when the instrument hangs up: the replies it sent
+// before, then the close, once.
+TEST(QtTcpClient, AnnouncesThePeersCloseOnceAfterTheRepliesItSent) {
+  std::string heard;  // each reply, then "|"; the close as "close"
+  QTcpServer server;
+  adapters::QtTcpClient client;
+  QObject::connect(&client, &adapters::QtTcpClient::replyReady, &client, [&] {
+    while (client.HasReply()) heard += client.GetData() + "|";
+  });
+  QObject::connect(&client, &adapters::QtTcpClient::peerClosed, &client, [&] { heard += "close"; });
+  QTcpSocket* peer = ConnectLocally(client, server);
+  ASSERT_NE(peer, nullptr);
+  peer->write("OK\r\n99.5%\r\n");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.find("close") != std::string::npos; }));
+  QTest::qWait(100);  // a second announcement would come now
+  EXPECT_EQ(heard, "OK\r\n|99.5%\r\n|close");
+}
+
+// A line left unfinished by the peer's close is handed on cut; the first line
+// of the next connection is a reply of its own, not the rest of that one.
+TEST(QtTcpClient, StartsTheNextConnectionAfreshAfterALineCutByTheClose) {
+  QTcpServer server;
+  adapters::QtTcpClient client;
+  QTcpSocket* peer = ConnectLocally(client, server);
+  ASSERT_NE(peer, nullptr);
+  peer->write("99.");
+  peer->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.PeerClosed(); }));
+  EXPECT_EQ(client.GetData(), "99.");
+  EXPECT_TRUE(client.TakePeerClose());
+  EXPECT_FALSE(client.TakePeerClose()) << "taking it clears it";
+  QTcpServer next;
+  peer = ConnectLocally(client, next);
+  ASSERT_NE(peer, nullptr);
+  peer->write("OK\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client.HasReply(); }));
+  EXPECT_EQ(client.GetData(), "OK\r\n");
+  EXPECT_FALSE(client.PeerClosed()) << "the new connection is still open";
+}
+
 }  // namespace zrv::test
